The end-to-end check of the scripted meter runs the window, the command-line tool and the replay of a raw capture in one test. If the window part stops early, we learn nothing about the other two. Please let each of these pass or fail separately. The comparison also ignores the No column, so a reader that numbers its rows differently would go unnoticed; the window, the live tool and the replay should agree on it. Finally, cover a capture that breaks off inside its last frame: only that reading should be lost. Keep all the present checks.

The present test, ScriptThroughTheWindowAndTheCliGivesTheScriptedRows, is three scenarios in a row. It starts the simulator and reads it with a real TFCOMM window. Then it starts a second simulator and reads that with the command-line tool, which also records the raw bytes. Finally it replays the recording and compares the rows once more.

The trouble lies in the ASSERT macros between these parts. A fatal assertion returns from the test body, so if the window cannot open its port, neither the command-line tool nor the replay is ever tried. The result is one red test whose name covers both the window and the tool, although the fault may belong to the window alone. The opposite case is awkward too, because a fault in the replay is reported under a name that does not mention a replay.

The second weakness is in rowsOf. It splits a line into six cells and keeps cells.mid(2), which drops the first two columns, No and time. Dropping the time is right, since each run takes it from its own clock. Dropping No is a real gap, because the number is part of what a user sees and exports. Two readers that receive the same readings should give them the same numbers.

Take an exported line whose cells are 3, 12:00:01, 3.45, NULL, 11 and NULL. Today rowsOf turns it into "3.45 NULL 11 NULL". If another reader wrote 4 in the first cell, rowsOf would return the same string and the comparison would pass. With the No column read separately, the first line gives "3", the second gives "4", and the comparison fails as it should.

I do not want to put the number into the strings that rowsOf returns. The list of expected rows is written without numbers, and one of the other tests in this program that call rowsOf matches patterns from the start of the string. So I move the parsing into cellsOf, which keeps the skipped heading and the six-cell condition, and build two small readers on it. rowsOf keeps its result, and numbersOf returns the first cell of each row.

I compare numbers between readers instead of writing out a fixed sequence. That the window and the tool agree is well grounded: both own a MeterSession, and the window tests' helper expectGridShowsCliRows already compares column 0 between the grid and the tool's output. A literal first number would add an assumption about the numbering that this scenario does not need.

For the split, the fixture gets one function per way of reading: readWithWindow, readWithCli and replay. Each fills a QByteArray with the log as that reader wrote it. They return void because the ASSERT macros require it, and the tests call them through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper therefore ends the test that called it, and the other tests still run.

Another way would be to keep the single test and turn its assertions into expectations. That would be worse: a window whose port did not open would go on to wait for the end of the script and then export an empty log. The follow-up failures would bury the first one. Separate tests keep the early stop where it helps and confine it to one scenario.

The checks that belong to the act of reading stay in the helpers: the port is open, the script reached its end, the export succeeded, the export file opens, and the chart holds points. The comparison with the expected rows moves into the tests, because it is the statement each test makes. The prefix check on the pseudo-terminal's path, made only for the window's simulator today, now guards the tool's run as well, so a simulator that fails to start is reported as such and not as a missing reading.

The length of the capture is already pinned as 14 bytes for each expected row. I give that 14 the name kFrameBytes because the new case needs it twice more, and a bare 14 or 7 in the arithmetic would say little. The size check itself stays as strict as it is now.

The new replay case is a capture that ends in the middle of a frame, which is what a recording looks like when it is interrupted at an unlucky moment. For a script of eight readings the whole capture is 112 bytes. Cutting half a frame leaves 105 bytes, which is seven whole frames and seven bytes of the eighth. The present test only replays the 112 bytes and expects every row, so it says nothing about the seven bytes at the end.

With the cut file, the last reading, "9.87 NULL 15 NULL", must be missing, and the output must end with "8 NULL 15 NULL". The seven whole frames must also keep the numbers they had in the live run. This follows from the existing check: the whole capture gives one row per 14 bytes, including the last frame, which has nothing after it. So an earlier frame does not depend on the bytes that follow. That half a frame gives no row is an inference about the assembler, though a safe one, since a frame needs its remaining bytes to be a reading at all.

I cut only the tail. Removing bytes from the start or the middle would also test how the assembler finds the next frame, and the number of readings lost there depends on rules that this test should not guess. The cut is made in place with QFile::resize in the fixture's temporary directory, after an assertion that the file has its full length, so that a short recording cannot pass for a cut one.

The cost is running time. Each test that needs a live reading starts its own simulator, and the test that compares the window with the tool starts two. I accept that, because sharing one capture between tests would bring back the dependence I want to remove. The tests should pin down four things: each reader gives the scripted rows, the capture holds one frame per row, the numbers agree between the window, the live tool and the replay, and a broken last frame costs exactly one reading.

@@ -28,17 +28,40 @@
                             "8 15\n"
                             "9.87 15\n";
 
-// The Value, Unit, Value2 and Unit2 columns of an exported text log, one string a row.
-QStringList rowsOf(const QByteArray& text)
-{
-    QStringList rows;
+// The bytes of one reading on the line, and so in a raw capture.
+constexpr int kFrameBytes = 14;
+
+// The six cells of each row of an exported text log, without its heading.
+QList<QList<QByteArray>> cellsOf(const QByteArray& text)
+{
+    QList<QList<QByteArray>> rows;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].trimmed().split('\t');
         if (cells.size() == 6)
-            rows << QString::fromLatin1(cells.mid(2).join(' '));
+            rows.append(cells);
     }
     return rows;
+}
+
+// The Value, Unit, Value2 and Unit2 columns of an exported text log, one string a row.
+QStringList rowsOf(const QByteArray& text)
+{
+    QStringList readings;
+    const QList<QList<QByteArray>> rows = cellsOf(text);
+    for (const QList<QByteArray>& cells : rows)
+        readings << QString::fromLatin1(cells.mid(2).join(' '));
+    return readings;
+}
+
+// The No column of the same log. The time column is left to each run's own clock.
+QStringList numbersOf(const QByteArray& text)
+{
+    QStringList numbers;
+    const QList<QList<QByteArray>> rows = cellsOf(text);
+    for (const QList<QByteArray>& cells : rows)
+        numbers << QString::fromLatin1(cells.first());
+    return numbers;
 }
 
 // Starts the simulator on the script and returns the pseudo-terminal it prints.
@@ -76,6 +99,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kScript);
     }
+    // Each reads a scripted meter of its own to the end of the script; text receives the log
+    // as the window exports it or the command-line tool prints it.
+    void readWithWindow(QByteArray& text);
+    void readWithCli(const QString& raw, QByteArray& text); // records the bytes in raw
+    // Replays a raw capture with the command-line tool.
+    void replay(const QString& raw, QByteArray& text);
+
     QTemporaryDir dir;
     QString script;
     const QStringList expected = {
@@ -85,7 +115,7 @@
         QStringLiteral("8 NULL 15 NULL"),    QStringLiteral("9.87 NULL 15 NULL")};
 };
 
-TEST_F(SimEndToEnd, ScriptThroughTheWindowAndTheCliGivesTheScriptedRows)
+void SimEndToEnd::readWithWindow(QByteArray& text)
 {
     QProcess sim;
     const QString port = startSim(sim, script);
@@ -102,36 +132,88 @@
         withMessageBoxes(QMessageBox::Ok, [&] { EXPECT_TRUE(w.exportLog(exported)); });
         QFile f(exported);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(rowsOf(f.readAll()), expected);
+        text = f.readAll();
         EXPECT_GT(w.session().chart().pointCount(0) + w.session().chart().pointCount(1), 0);
     }
     sim.kill();
     sim.waitForFinished();
-
-    QProcess sim2;
-    const QString port2 = startSim(sim2, script);
+}
+
+void SimEndToEnd::readWithCli(const QString& raw, QByteArray& text)
+{
+    QProcess sim;
+    const QString port = startSim(sim, script);
+    ASSERT_TRUE(port.startsWith(QLatin1String("/dev/pts/"))) << port.toStdString();
     QProcess cli;
-    const QString raw = dir.filePath(QStringLiteral("capture.bin"));
     cli.start(QStringLiteral(QX740_CLI),
-              {QStringLiteral("--port"), port2, QStringLiteral("--duration"), QStringLiteral("30"),
+              {QStringLiteral("--port"), port, QStringLiteral("--duration"), QStringLiteral("30"),
                QStringLiteral("--record-raw"), raw});
     ASSERT_TRUE(cli.waitForStarted());
-    ASSERT_TRUE(waitForEnd(sim2));
+    ASSERT_TRUE(waitForEnd(sim));
     QTest::qWait(300);
     cli.terminate();
     ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(rowsOf(cli.readAllStandardOutput()), expected);
-    sim2.kill();
-    sim2.waitForFinished();
-
-    // The raw capture replays to the same readings.
+    text = cli.readAllStandardOutput();
+    sim.kill();
+    sim.waitForFinished();
+}
+
+void SimEndToEnd::replay(const QString& raw, QByteArray& text)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(QX740_CLI), {QStringLiteral("--replay"), raw});
+    ASSERT_TRUE(cli.waitForFinished(10000));
+    text = cli.readAllStandardOutput();
+}
+
+TEST_F(SimEndToEnd, WindowExportsTheScriptedRows)
+{
+    QByteArray window;
+    ASSERT_NO_FATAL_FAILURE(readWithWindow(window));
+    EXPECT_EQ(rowsOf(window), expected);
+}
+
+TEST_F(SimEndToEnd, CliPrintsTheScriptedRowsAndRecordsAFrameForEach)
+{
+    const QString raw = dir.filePath(QStringLiteral("capture.bin"));
+    QByteArray live;
+    ASSERT_NO_FATAL_FAILURE(readWithCli(raw, live));
+    EXPECT_EQ(rowsOf(live), expected);
     QFile capture(raw);
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(capture.size(), 14 * expected.size());
-    QProcess replay;
-    replay.start(QStringLiteral(QX740_CLI), {QStringLiteral("--replay"), raw});
-    ASSERT_TRUE(replay.waitForFinished(10000));
-    EXPECT_EQ(rowsOf(replay.readAllStandardOutput()), expected);
+    EXPECT_EQ(capture.size(), kFrameBytes * expected.size());
+}
+
+TEST_F(SimEndToEnd, WindowAndCliNumberTheRowsAlike)
+{
+    QByteArray window, live;
+    ASSERT_NO_FATAL_FAILURE(readWithWindow(window));
+    ASSERT_NO_FATAL_FAILURE(readWithCli(dir.filePath(QStringLiteral("capture.bin")), live));
+    EXPECT_EQ(rowsOf(window), rowsOf(live));
+    EXPECT_EQ(numbersOf(window), numbersOf(live));
+}
+
+TEST_F(SimEndToEnd, CaptureReplaysToTheRowsOfTheLiveRun)
+{
+    const QString raw = dir.filePath(QStringLiteral("capture.bin"));
+    QByteArray live, replayed;
+    ASSERT_NO_FATAL_FAILURE(readWithCli(raw, live));
+    ASSERT_NO_FATAL_FAILURE(replay(raw, replayed));
+    EXPECT_EQ(rowsOf(replayed), expected);
+    EXPECT_EQ(numbersOf(replayed), numbersOf(live));
+}
+
+TEST_F(SimEndToEnd, CaptureCutInsideItsLastFrameLosesThatReadingAlone)
+{
+    const QString raw = dir.filePath(QStringLiteral("capture.bin"));
+    QByteArray live, replayed;
+    ASSERT_NO_FATAL_FAILURE(readWithCli(raw, live));
+    const qint64 whole = kFrameBytes * expected.size();
+    ASSERT_EQ(QFile(raw).size(), whole);
+    ASSERT_TRUE(QFile::resize(raw, whole - kFrameBytes / 2));
+    ASSERT_NO_FATAL_FAILURE(replay(raw, replayed));
+    EXPECT_EQ(rowsOf(replayed), expected.mid(0, expected.size() - 1));
+    EXPECT_EQ(numbersOf(replayed), numbersOf(live).mid(0, expected.size() - 1));
 }
 
 TEST(Simulator, GlitchyLineStillGivesReadingsOfEveryFamily)
